The resend cases in the follow-up request tests vary tax, insurance and message, but never the two shipping costs. A cost that is left empty, or set while the other is empty, could therefore go out wrong unnoticed. The texts of the resend's numbers are also not checked under a default locale that writes a decimal comma, where a request with "8,25" would be wrong. Please cover shipping costs that are empty, set alone and below one, check the number text directly for some typical values, and check that the resend's text stays the same under such a locale.

The table in ResendCases drives one parameterized test, ByCase, which fills a CheckoutResend from a row, parses the resulting request and looks up elements by name. The row type has a percentage, a state, a tax flag, an insurance option with its cost, a message and the expected elements. It has no member for shippingCost or additionalShipping, and the body of ByCase assigns neither. Every one of the six present rows therefore sends a resend with both shipping costs empty, and no row states what should become of them.

That matters because the program gives an empty cost a specific meaning: an empty optional in CheckoutResend leaves its element out. If the builder started to write 0.00 for an empty shipping cost, the buyer would be told that shipping is free, and the present rows would still pass, since a row only checks the elements it names.

The second need concerns how numbers become text. The request builders are meant to give the same text for the same inputs, and RequestNumberText is documented to use a point, no blanks and no zero before the point between -1 and 1. A formatting call that follows the default locale would break this only on machines with a decimal comma. On a machine with an English locale, the ordinary checks would keep passing, so the locale has to be set by the test itself.

For the costs I extend the existing table rather than write separate tests. The table already has the dash as a marker for an absent element, and the loop already insists on exactly one match otherwise, so absent and present costs need no new mechanism. I put the two new members next to the insurance cost and spell them out in the existing rows as none. Trailing members with defaults would leave those rows untouched, but they would also put inputs after the expected elements, which makes a row harder to read.

Four new rows cover the costs. One leaves both empty, one sets only the shipping cost, one sets only the additional cost, and one sets both below one together with a percentage and an insurance fee below one. Setting one cost at a time is what shows that the two elements do not depend on each other, and it would also reveal a builder that swapped them.

Take the row with only the additional cost, at 0.4. Under the present lines there is no way to write this row at all: ByCase would leave additionalShipping empty and the value could not reach the request. Under the new lines the value is assigned, AdditionalShippingCosts is expected to read "0.40", and ShippingHandlingCosts is expected to be missing.

The row with every number below one pins down a difference that is easy to lose. Amounts keep the zero before the point, so 0.75 is expected as "0.75" and the insurance fee of 0.4 as "0.40", while the percentage of 0.5 is expected as ".5". Someone who unified the two formats would change one side of that row, and the failure would name the element.

The locale checks need the same request built twice, once under the locale in force and once under a comma locale. The construction sits inline in ByCase today, so I move it into a function, ResendText, which takes a row and returns the text. ByCase then parses that text and keeps all its checks, including the one on the escaped address. The function builds the request anew on each call, which is essential here: a text stored with the row would be made before the test body could change the locale.

To switch the locale I use a small scoped class, WithDecimalComma. It keeps the default locale it finds, sets the German one and restores the former in its destructor. Restoring by hand at the end of each test would be fragile, because an ASSERT that fails returns early and would leave the changed locale to whatever test runs next in the same process. The QLocale include already stands at the top, so nothing has to be added there.

A check under a comma locale is worthless if the locale does not actually write a comma. The constructor therefore expects QLocale().toString(0.5) to give "0,5". If that assumption ever failed, the test would say so instead of passing for the wrong reason.

For the rows I compare the whole text from both calls instead of repeating the element lookups under the second locale. ByCase already says what the values must be, so equality with that text is enough, and it also catches a change in an element that the row does not name. The full layout request gets the same comparison at its end, because its four numbers 5.00, 1.50, 8.25 and 0.40 all stand in one text whose exact content has just been checked.

RequestNumberText deserves a direct test as well. Going through the resend would only reach it by way of the tax percentage, where a negative value makes little sense, although its documented range includes numbers down to -1. I check 0.5, 0.25 and -0.5 for the missing zero, 1.5, 8.25 and -2.5 for ordinary decimals, and 7 for a whole number, each first under the locale in force and then under the comma locale. For -0.5 the expected text is "-.5", with the sign kept directly before the point.

I leave a shipping cost of exactly zero out of the table. For insurance, zero counts as no fee, but the description of CheckoutResend speaks only of an empty optional, and I would want to confirm the builder's intent before fixing an expectation there. The new rows keep to what the documented rule and the existing amounts, such as an insurance fee of "2.50" for 2.5, already establish.

Some comments have to follow. The introduction at the top names the tax, insurance and message cases, so it should also name shipping and the decimal comma. The remark about the address with markup characters refers to a check at the end, which after the move is the end of ByCase and has to say so. The message with the CDATA terminator has to remain the last row, because the comment above the table refers to it by that position, so the new rows go in before it.

@@ -1,7 +1,8 @@
 // The requests of the follow-up work with fixed inputs, each against the exact text its
 // call has always had (element order, line breaks, no SiteId in the Afterbid calls,
-// ErrorLevel and SiteId "0" in GetFeedback), and the elements of the resend by its tax,
-// insurance and message cases.
+// ErrorLevel and SiteId "0" in GetFeedback), the elements of the resend by its tax, insurance,
+// shipping and message cases, and the numbers of the resend where the default locale writes a
+// decimal comma.
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,34 @@
 // Followup/RequestLayout.Text/EndItem, for example.
 INSTANTIATE_TEST_SUITE_P(Followup, RequestLayout, ::testing::ValuesIn(LayoutCases()),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// While it lives, the default locale is the German one, which writes a decimal comma.
+class WithDecimalComma {
+ public:
+  WithDecimalComma() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Without the comma, the checks made under this locale would show nothing.
+    EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
+  }
+  ~WithDecimalComma() { QLocale::setDefault(before_); }
+  WithDecimalComma(const WithDecimalComma&) = delete;
+  WithDecimalComma& operator=(const WithDecimalComma&) = delete;
+
+ private:
+  const QLocale before_;  // the default locale found when it was made
+};
+
+// The seller's numbers: a point whatever the locale, and no zero before it between -1 and 1.
+TEST(RequestNumber, TextByValue) {
+  const std::vector<std::pair<double, QString>> numbers = {
+      {0.5, ".5"}, {0.25, ".25"}, {-0.5, "-.5"}, {1.5, "1.5"}, {8.25, "8.25"}, {-2.5, "-2.5"}, {7.0, "7"},
+  };
+  for (const auto& [value, text] : numbers) {
+    EXPECT_EQ(lwb::RequestNumberText(value), text) << value;
+    const WithDecimalComma comma;
+    EXPECT_EQ(lwb::RequestNumberText(value), text) << value << " with a decimal comma";
+  }
+}
 
 // The resend: every element on its own line, in order; the conditional ones by case.
 TEST(ResendRequest, LayoutOfAFullRequest) {
@@ -167,6 +196,10 @@
                 "<FundraAccepted>1</FundraAccepted>\r\n<FundraEmailAddress>pay@seller.example</FundraEmailAddress>\r\n"
                 "<SendEmailToBuyer>1</SendEmailToBuyer>\r\n<MessageToBuyer><![CDATA[Thanks]]></MessageToBuyer>\r\n"
                 "</request>");
+  // The numbers 5.00, 1.50, 8.25 and 0.40 keep their points where the locale has a comma.
+  const QString text = lwb::ReviseCheckoutRequest(kAccount, QStringLiteral("0"), r).text();
+  const WithDecimalComma comma;
+  EXPECT_EQ(lwb::ReviseCheckoutRequest(kAccount, QStringLiteral("0"), r).text(), text);
 }
 
 struct ResendCase {
@@ -182,6 +215,10 @@
   // No value and 0.0 both mean there is no fee to charge, which turns Optional and Required into
   // code 0 without a fee element.
   std::optional<double> cost;
+  // The two shipping costs. No value leaves the element of that cost out, whatever the other one
+  // is.
+  std::optional<double> shipping;
+  std::optional<double> additional;
   QString message;
   // Expected: element -> text; "-" for an element that must be absent.
   std::map<QString, QString> elements;
@@ -197,42 +234,60 @@
   const std::optional<double> none;
   // The last row's message has tags, a CDATA terminator and a bare ampersand. Were the terminator
   // not split, the section would end early and the rest would be read as markup.
+  // Amounts keep the zero before the point and have two decimals, unlike the percentage; the row
+  // with every number below one has both forms side by side.
   return {
-      {"NoTaxAtZeroPercent", 0, "CA", true, "Not Offered", 1.0, "",
+      {"NoTaxAtZeroPercent", 0, "CA", true, "Not Offered", 1.0, none, none, "",
        {{"SalesTaxState", "null"}, {"SalesTaxPercent", "-"}, {"InsuranceOption", "0"}, {"InsuranceFee", "-"}}},
-      {"NoTaxInStateNA", 8.25, " NA", true, "Included", 2.0, "",
+      {"NoTaxInStateNA", 8.25, " NA", true, "Included", 2.0, none, none, "",
        {{"SalesTaxState", "null"}, {"SalesTaxPercent", "-"}, {"InsuranceOption", "3"}, {"InsuranceFee", "-"}}},
-      {"TaxWithoutStateWhereNotAllowed", 8.25, "CA", false, "Optional", 0.0, "",
+      {"TaxWithoutStateWhereNotAllowed", 8.25, "CA", false, "Optional", 0.0, none, none, "",
        {{"SalesTaxPercent", "8.25"}, {"SalesTaxState", "-"}, {"InsuranceOption", "0"}, {"InsuranceFee", "-"}}},
-      {"HalfPercentWithoutLeadingZero", 0.5, "CA", true, "Optional", 2.5, "",
+      {"HalfPercentWithoutLeadingZero", 0.5, "CA", true, "Optional", 2.5, none, none, "",
        {{"SalesTaxPercent", ".5"}, {"SalesTaxState", "CA"}, {"InsuranceOption", "1"}, {"InsuranceFee", "2.50"}}},
-      {"RequiredWithoutCost", 0, "", true, "Required", none, "",
+      {"RequiredWithoutCost", 0, "", true, "Required", none, none, none, "",
        {{"InsuranceOption", "0"}, {"InsuranceFee", "-"}, {"SendEmailToBuyer", "-"}, {"MessageToBuyer", "-"}}},
-      {"HostileMessageStaysOneElement", 0, "", true, "Required", 0.4, "See <b>here</b> ]]> & there",
+      {"ShippingCostsLeftEmpty", 0, "", true, "Not Offered", none, none, none, "",
+       {{"ShippingHandlingCosts", "-"}, {"AdditionalShippingCosts", "-"}}},
+      {"ShippingCostAlone", 0, "", true, "Not Offered", none, 5.0, none, "",
+       {{"ShippingHandlingCosts", "5.00"}, {"AdditionalShippingCosts", "-"}}},
+      {"AdditionalShippingAlone", 0, "", true, "Not Offered", none, none, 0.4, "",
+       {{"ShippingHandlingCosts", "-"}, {"AdditionalShippingCosts", "0.40"}}},
+      {"EveryNumberBelowOne", 0.5, "CA", true, "Required", 0.4, 0.75, 0.5, "",
+       {{"SalesTaxPercent", ".5"}, {"InsuranceFee", "0.40"}, {"ShippingHandlingCosts", "0.75"},
+        {"AdditionalShippingCosts", "0.50"}}},
+      {"HostileMessageStaysOneElement", 0, "", true, "Required", 0.4, none, none, "See <b>here</b> ]]> & there",
        {{"InsuranceOption", "2"}, {"SendEmailToBuyer", "1"}, {"MessageToBuyer", "See <b>here</b> ]]> & there"}}},
   };
 }
 
-class ResendElements : public ::testing::TestWithParam<ResendCase> {};
-
-// The request is parsed and its elements looked up by name, so order and line breaks play no part
-// here; the layout test above covers those.
-TEST_P(ResendElements, ByCase) {
-  const ResendCase& c = GetParam();
+// The text of a case's request, built anew at each call, so under the locale in force then.
+QString ResendText(const ResendCase& c) {
   lwb::CheckoutResend r;
   r.itemId = QStringLiteral("110");
+  r.shippingCost = c.shipping;
+  r.additionalShipping = c.additional;
   r.salesTaxPercent = c.percent;
   r.salesTaxState = c.state;
   r.allowSalesTax = c.allowTax;
   r.insuranceOption = c.insurance;
   r.insuranceCost = c.cost;
   r.message = c.message;
-  // Markup characters go into the address in every case, so the check at the end covers its
-  // escaping whatever the tax, insurance and message are.
+  // Markup characters go into the address in every case, so the check at the end of ByCase covers
+  // its escaping whatever the tax, insurance, shipping and message are.
   r.fundraEmail = QStringLiteral("a<b>&c");
+  return lwb::ReviseCheckoutRequest(kAccount, QStringLiteral("0"), r).text();
+}
+
+class ResendElements : public ::testing::TestWithParam<ResendCase> {};
+
+// The request is parsed and its elements looked up by name, so order and line breaks play no part
+// here; the layout test above covers those.
+TEST_P(ResendElements, ByCase) {
+  const ResendCase& c = GetParam();
   lwb::XmlDocument doc;
   // Lookups in a document that failed to load would say nothing, so the case stops here.
-  ASSERT_TRUE(doc.loadXml(lwb::ReviseCheckoutRequest(kAccount, QStringLiteral("0"), r).text()));
+  ASSERT_TRUE(doc.loadXml(ResendText(c)));
   for (const auto& [name, text] : c.elements) {
     const lwb::XmlNodeList found = doc.selectNodes(QStringLiteral("request/") + name);
     // The dash is a marker and is never compared as text, so a row can't expect an element whose
@@ -251,6 +306,14 @@
   EXPECT_EQ(doc.selectSingleNode(QStringLiteral("request/FundraEmailAddress")).text(), QStringLiteral("a<b>&c"));
 }
 
+// ByCase says what the values are; here the whole text must stay the same under the other locale,
+// the elements that a row doesn't name included.
+TEST_P(ResendElements, SameTextWithDecimalComma) {
+  const QString text = ResendText(GetParam());
+  const WithDecimalComma comma;
+  EXPECT_EQ(ResendText(GetParam()), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Followup, ResendElements, ::testing::ValuesIn(ResendCases()),
                          [](const ::testing::TestParamInfo<ResendCase>& info) { return std::string(info.param.name); });
 
